The database tests cover only half of what the toolkit offers for picking things by position. Looking up and counting named objects by kind is not tested, and neither is copying or deleting keyframer nodes by index. The copy tests compare names but not the data that should come along. Copy destinations are also built and released by hand, so a fatal check placed before the release would leak them. Please cover these operations, including a spotlight node's target, check that copies carry their data and stay independent of the source, and have destinations released however a test ends.

The tests in this file reach named objects through `FindNamedObjectByIndex3ds` with a tag. That leaves the kind-based side of the same index untouched: `FindNamedObjectOfKind3ds` and `CountNamedObjectsOfKind3ds` are declared in the database header, but no test here calls them. The same holds for `CopyNodeTagByIndexAndType3ds` and `DeleteNodeTagByIndexAndType3ds`, because the node test only copies and deletes by name. A mistake in any of these four functions would go unnoticed by this file.

The omnilight is the most interesting gap. A spotlight can be found through `DL_SPOTLIGHT`, but an omnilight has no tag of its own. It is defined as a light without that chunk, so only the kind lookup can ask for it. In the present object order A, C, B, L, S, D, the tag lookup gives S as `N_DIRECT_LIGHT` number 1 and as `DL_SPOTLIGHT` number 0. Nothing says that L is omnilight number 0, or that there is exactly one omnilight.

The second weakness is what the copy test compares. It asks for the names C and A in the destination and stops there. A copy that created the object with its name but lost the vertices or the camera position would still pass. Names are stored in the `NAMED_OBJECT` record, while geometry is stored in chunks further down, so a correct name says little about the rest of the subtree.

The third weakness is ownership. Both copy tests call `InitDatabase3ds`, make a top chunk, set `M3DMAGIC` and later call `ReleaseDatabase3ds`. With only `EXPECT_` checks in between, that works. As soon as I want to read a record through a pointer I need an `ASSERT_`, and a fatal assertion returns from the test body before the release is reached. Stronger checks therefore need a safer owner for the destinations first.

I let the fixture own them. `newDatabase` makes an empty database and remembers it, and `newScene` adds the top chunk tagged `M3DMAGIC` that lookups insist on. Two helpers are better than one, because the destination of `CopyDatabase3ds` deliberately starts without a top chunk, and that property of the present test should stay. A smart pointer with a custom deleter would also solve the leak, but every call would then need `.get()`, while the fixture already releases `db` in its teardown.

The teardown order matters. The base class closes all files in `reset`, and chunks copied from a loaded tree may still be bound to a file. The destinations therefore go first, and the base `TearDown` runs afterwards and releases `db`. That matches the present tests, which release the destination while the source is still alive.

Moving the releases would lose one thing if I were careless. Today the final `EXPECT_FALSE(ftkcontext3ds.ftkerr3ds)` in both copy tests comes after the releases, so it also proves that releasing a destination raises no error. I keep that by clearing the error list in `TearDown`, releasing the databases and then checking the flag. Clearing first is necessary because some tests end with an expected error still recorded, and the base teardown clears the list anyway.

For the kinds, the first test gets counts next to its existing lookups. The loaded tree gives 3 meshes, 2 lights, 1 spotlight, 1 omnilight and 1 camera. After B and the camera are deleted, the counts are 2 meshes, 0 cameras and still 2 lights. I place the counts behind a lookup of the same state, so they describe lists that are certainly up to date. Whether a count refreshes a stale list by itself is a separate question, and I leave it alone.

A new test then uses the order L, A, S, B with A holding 3 vertices and B holding 5. Copying `N_TRI_OBJECT` number 1 must give B with its 5 vertices, whereas counting over the whole file would pick A, since A is the second object there. The vertex count makes the choice visible in the data as well as in the name. `meshObject` writes vertex i as (i, i + 0.5, -i), so vertex 4 of the copy must read 4, 4.5 and -4.

The same test copies the spotlight through `DL_SPOTLIGHT` and reads its angles back as 30 and 40, the values `lightObject` writes. It then deletes `DL_SPOTLIGHT` number 0 from the source. The source is left with L as its single light, while the destination still has S, which shows that the copy is no alias. At the end, a count on a null database must give 0 and record `ERR_INVALID_ARG`, as the header states.

For the nodes, two cameras and one spotlight each get a target of the same name. Copying camera number 1 must bring CamB and its target, and nothing of CamA. With a single camera, as in the present test with Cam, an implementation that always took the first camera would also pass. Deleting camera number 0 from the source must remove CamA with its target and move CamB to index 0, with CamB's target untouched.

The header also promises the target for a spotlight, and the present node test only shows this for a camera. A spotlight's target node uses the tag 0xB006, which belongs to the 3DS format, so I write the number with a cast to `chunktag3ds` and a comment. The byte helpers in the test header use numeric tags in the same way.

In the existing tests the longer life of the destinations allows a few more checks. After Cam is deleted from `db`, the copy must still have both its camera and its target node. After `CopyDatabase3ds`, deleting A from the whole copy must leave A and its 3 vertices in the source. The camera copied by index must also still have 1 as the x of its position and 6 as the z of its target, because `cameraObject` writes those points.

I leave out what the declarations do not settle, such as whether copying or deleting with an index past the end records an error. Guessing there would pin down behaviour that nobody has promised. All existing checks stay with their present expectations, and the comment at the top of the file has to change, because it tells each test to release its own databases.

@@ -3,8 +3,8 @@
  * what the toolkit finds, copies, deletes or prints. Loading also resolves the parent names of
  * keyframer nodes, so a bad node already shows up there. Lookups by index or name then work on the
  * loaded tree. Errors gather in the global ftkcontext3ds, which is why the tests check its flag
- * after a run of calls and clear its list once an expected error has been seen. Databases that a
- * test creates itself must be released by that test.
+ * after a run of calls and clear its list once an expected error has been seen. The databases that
+ * a test copies into come from the fixture, which releases them however the test ends.
  */
 #include "diviva/fileio/3ds/3dsftk/tests/ftk3dstestfiles.h"
 
@@ -13,6 +13,7 @@
 #include "diviva/objects/dezstatus.h"
 
 #include <string>
+#include <vector>
 
 using namespace diviva;
 using namespace ftk3dstest;
@@ -22,6 +23,20 @@
 class Ftk3dsDatabase : public Ftk3dsTest
 {
 protected:
+    std::vector<database3ds*> ownDatabases; ///< what newDatabase made, released in TearDown
+
+    void TearDown() override
+    {
+        // The copies go before the base class closes the files, since their chunks may still be
+        // bound to one. An error expected by the test is cleared first, so that the flag speaks
+        // for the releases alone.
+        ClearErrList3ds();
+        for (database3ds*& made : ownDatabases)
+            ReleaseDatabase3ds(&made);
+        EXPECT_FALSE(ftkcontext3ds.ftkerr3ds);
+        Ftk3dsTest::TearDown();
+    }
+
     std::string nameOf(chunk3ds* object)
     {
         // The cast holds only for chunks whose data is a chunkstring3ds, such as named objects and
@@ -38,6 +53,54 @@
         char buffer[64];
         kfGetParentName(node, buffer, sizeof buffer);
         return buffer;
+    }
+
+    /// A further database without a top chunk, released when the test ends.
+    database3ds* newDatabase()
+    {
+        database3ds* made = nullptr;
+        InitDatabase3ds(&made);
+        ownDatabases.push_back(made);
+        return made;
+    }
+
+    /// A further database to copy objects and nodes into. It needs a top chunk with a known tag
+    /// before anything is looked up in it, since lookups refuse a foreign top tag.
+    database3ds* newScene()
+    {
+        database3ds* made = newDatabase();
+        InitChunk3ds(&made->topChunk);
+        made->topChunk->tag = M3DMAGIC;
+        return made;
+    }
+
+    /// The data record of the first chunk of `tag` in `start`, null without such a chunk. The
+    /// caller names the record type that belongs to the tag.
+    template <typename Record> Record* dataBelow(chunk3ds* start, chunktag3ds tag)
+    {
+        chunk3ds* found = nullptr;
+        if (start)
+            FindChunk3ds(start, tag, &found);
+        return found ? static_cast<Record*>(ReadChunkData3ds(found)) : nullptr;
+    }
+
+    /// Checks that the object holds `count` vertices as meshObject writes them.
+    void expectMeshPoints(chunk3ds* object, unsigned count)
+    {
+        auto* points = dataBelow<pointarray3ds>(object, POINT_ARRAY);
+        ASSERT_NE(points, nullptr);
+        ASSERT_EQ(points->count, count);
+        for (unsigned i = 0; i < count; ++i)
+        {
+            EXPECT_FLOAT_EQ(points->points[i].x, float(i));
+            EXPECT_FLOAT_EQ(points->points[i].y, float(i) + 0.5f);
+            EXPECT_FLOAT_EQ(points->points[i].z, -float(i));
+        }
+    }
+
+    bool hasNode(database3ds* where, const char* name, chunktag3ds tag)
+    {
+        return FindNodeTagByNameAndType3ds(where, name, tag) != nullptr;
     }
 };
 using Ftk3dsParents = Ftk3dsDatabase;
@@ -61,6 +124,15 @@
     // spotlight.
     EXPECT_EQ(nameOf(FindNamedObjectByIndex3ds(db, DL_SPOTLIGHT, 0)), "S");
     EXPECT_EQ(FindNamedObjectByIndex3ds(db, DL_SPOTLIGHT, 1), nullptr);
+    // The kinds give the same objects as the tags. An omnilight has no tag of its own: it is a
+    // light that is no spotlight, so only its kind finds it.
+    EXPECT_EQ(FindNamedObjectOfKind3ds(db, kObjSpotlight3ds, 0), FindNamedObjectByIndex3ds(db, DL_SPOTLIGHT, 0));
+    EXPECT_EQ(nameOf(FindNamedObjectOfKind3ds(db, kObjOmnilight3ds, 0)), "L");
+    EXPECT_EQ(CountNamedObjectsOfKind3ds(db, kObjMesh3ds), 3u);
+    EXPECT_EQ(CountNamedObjectsOfKind3ds(db, kObjLight3ds), 2u);
+    EXPECT_EQ(CountNamedObjectsOfKind3ds(db, kObjSpotlight3ds), 1u);
+    EXPECT_EQ(CountNamedObjectsOfKind3ds(db, kObjOmnilight3ds), 1u);
+    EXPECT_EQ(CountNamedObjectsOfKind3ds(db, kObjCamera3ds), 1u);
     // A tag outside the indexed kinds walks the objects.
     EXPECT_EQ(nameOf(FindNamedObjectByIndex3ds(db, POINT_ARRAY, 1)), "B");
 
@@ -71,7 +143,47 @@
     EXPECT_EQ(nameOf(FindNamedObjectByIndex3ds(db, N_TRI_OBJECT, 1)), "D");
     DeleteChunkTypeByIndex3ds(db, N_CAMERA, 0);
     EXPECT_EQ(FindNamedObjectByIndex3ds(db, N_CAMERA, 0), nullptr);
-    EXPECT_FALSE(ftkcontext3ds.ftkerr3ds);
+    EXPECT_EQ(CountNamedObjectsOfKind3ds(db, kObjMesh3ds), 2u);
+    EXPECT_EQ(CountNamedObjectsOfKind3ds(db, kObjCamera3ds), 0u);
+    EXPECT_EQ(CountNamedObjectsOfKind3ds(db, kObjLight3ds), 2u);
+    EXPECT_FALSE(ftkcontext3ds.ftkerr3ds);
+}
+
+TEST_F(Ftk3dsDatabase, ObjectsAreCopiedAndDeletedByIndexWithinTheirKind)
+{
+    // Mesh 1 is B, the fourth object of the file. The meshes differ in their number of vertices,
+    // so the data shows as well as the name which one was copied.
+    Bytes mdata = lightObject("L", false).add(meshObject("A", 3, 1)).add(lightObject("S", true));
+    mdata.add(meshObject("B", 5, 1));
+    load("kinds.3ds", chunk(M3DMAGIC, chunk(MDATA, mdata)));
+    database3ds* other = newScene();
+    CopyNamedObjectByIndex3ds(other, db, N_TRI_OBJECT, 1);
+    CopyNamedObjectByIndex3ds(other, db, DL_SPOTLIGHT, 0);
+    CopyNamedObjectByIndex3ds(other, db, N_DIRECT_LIGHT, 0);
+    chunk3ds* mesh = FindNamedObjectByIndex3ds(other, N_TRI_OBJECT, 0);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(nameOf(mesh), "B");
+    expectMeshPoints(mesh, 5);
+    EXPECT_EQ(nameOf(FindNamedObjectOfKind3ds(other, kObjOmnilight3ds, 0)), "L");
+    chunk3ds* spot = FindNamedObjectOfKind3ds(other, kObjSpotlight3ds, 0);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(nameOf(spot), "S");
+    auto* cone = dataBelow<dlspotlight3ds>(spot, DL_SPOTLIGHT);
+    ASSERT_NE(cone, nullptr);
+    EXPECT_FLOAT_EQ(cone->hotspot, 30);
+    EXPECT_FLOAT_EQ(cone->falloff, 40);
+
+    // Deleting the spotlight takes it out of the lights too, but not out of the copy.
+    DeleteChunkTypeByIndex3ds(db, DL_SPOTLIGHT, 0);
+    EXPECT_EQ(FindNamedObjectByIndex3ds(db, DL_SPOTLIGHT, 0), nullptr);
+    EXPECT_EQ(nameOf(FindNamedObjectByIndex3ds(db, N_DIRECT_LIGHT, 0)), "L");
+    EXPECT_EQ(CountNamedObjectsOfKind3ds(db, kObjLight3ds), 1u);
+    EXPECT_EQ(CountNamedObjectsOfKind3ds(db, kObjSpotlight3ds), 0u);
+    EXPECT_EQ(nameOf(FindNamedObjectByIndex3ds(other, DL_SPOTLIGHT, 0)), "S");
+    EXPECT_FALSE(ftkcontext3ds.ftkerr3ds);
+
+    EXPECT_EQ(CountNamedObjectsOfKind3ds(nullptr, kObjMesh3ds), 0u);
+    EXPECT_EQ(ftkcontext3ds.ftklasterrid, ERR_INVALID_ARG);
 }
 
 TEST_F(Ftk3dsDatabase, MaterialLibraryAndForeignTop)
@@ -142,22 +254,56 @@
     EXPECT_EQ(FindNodeTagByIndexAndType3ds(db, 2, OBJECT_NODE_TAG), nullptr);
     EXPECT_EQ(FindNodeTagByNameAndType3ds(db, "Box02", OBJECT_NODE_TAG), db->nodeList->list[4].chunk);
 
-    database3ds* other = nullptr;
-    InitDatabase3ds(&other);
-    // The target needs a top chunk with a known tag before anything is looked up in it, since
-    // lookups refuse a foreign top tag.
-    InitChunk3ds(&other->topChunk);
-    other->topChunk->tag = M3DMAGIC;
+    database3ds* other = newScene();
     // Only the camera node is asked for, but the target node of the same name comes along. The
     // deletion below likewise removes both.
     CopyNodeTagByNameAndType3ds(other, db, "Cam", CAMERA_NODE_TAG);
     EXPECT_NE(FindNodeTagByNameAndType3ds(other, "Cam", CAMERA_NODE_TAG), nullptr);
     EXPECT_NE(FindNodeTagByNameAndType3ds(other, "Cam", TARGET_NODE_TAG), nullptr);
-    ReleaseDatabase3ds(&other);
 
     DeleteNodeTagByNameAndType3ds(db, "Cam", CAMERA_NODE_TAG);
     EXPECT_EQ(FindNodeTagByNameAndType3ds(db, "Cam", CAMERA_NODE_TAG), nullptr);
     EXPECT_EQ(FindNodeTagByNameAndType3ds(db, "Cam", TARGET_NODE_TAG), nullptr);
+    // The copies do not depend on the nodes they were made from.
+    EXPECT_TRUE(hasNode(other, "Cam", CAMERA_NODE_TAG));
+    EXPECT_TRUE(hasNode(other, "Cam", TARGET_NODE_TAG));
+    EXPECT_FALSE(ftkcontext3ds.ftkerr3ds);
+}
+
+TEST_F(Ftk3dsDatabase, NodeTagsAreCopiedAndDeletedByIndexWithTheirTargets)
+{
+    // The target node of a spotlight has a tag of its own, apart from that of a camera's target.
+    const auto spotTarget = static_cast<chunktag3ds>(0xB006);
+    Bytes kf = node(CAMERA_NODE_TAG, "CamA", 0, -1).add(node(TARGET_NODE_TAG, "CamA", 1, -1));
+    kf.add(node(SPOTLIGHT_NODE_TAG, "Spot", 2, -1)).add(node(spotTarget, "Spot", 3, -1));
+    kf.add(node(CAMERA_NODE_TAG, "CamB", 4, -1)).add(node(TARGET_NODE_TAG, "CamB", 5, -1));
+    kf.add(node(OBJECT_NODE_TAG, "Box", 6, -1));
+    load("nodeindex.3ds", chunk(M3DMAGIC, chunk(KFDATA, kf)));
+    EXPECT_FALSE(ftkcontext3ds.ftkerr3ds);
+
+    // Camera 1 is CamB; its own target comes along, not the first target of the file.
+    database3ds* other = newScene();
+    CopyNodeTagByIndexAndType3ds(other, db, 1, CAMERA_NODE_TAG);
+    CopyNodeTagByIndexAndType3ds(other, db, 0, SPOTLIGHT_NODE_TAG);
+    EXPECT_TRUE(hasNode(other, "CamB", CAMERA_NODE_TAG));
+    EXPECT_TRUE(hasNode(other, "CamB", TARGET_NODE_TAG));
+    EXPECT_TRUE(hasNode(other, "Spot", SPOTLIGHT_NODE_TAG));
+    EXPECT_TRUE(hasNode(other, "Spot", spotTarget));
+    EXPECT_FALSE(hasNode(other, "CamA", CAMERA_NODE_TAG));
+    EXPECT_FALSE(hasNode(other, "CamA", TARGET_NODE_TAG));
+
+    // With CamA gone, CamB moves from index 1 to 0 and keeps its target.
+    DeleteNodeTagByIndexAndType3ds(db, 0, CAMERA_NODE_TAG);
+    EXPECT_FALSE(hasNode(db, "CamA", CAMERA_NODE_TAG));
+    EXPECT_FALSE(hasNode(db, "CamA", TARGET_NODE_TAG));
+    ASSERT_TRUE(hasNode(db, "CamB", CAMERA_NODE_TAG));
+    EXPECT_EQ(FindNodeTagByIndexAndType3ds(db, 0, CAMERA_NODE_TAG), FindNodeTagByNameAndType3ds(db, "CamB", CAMERA_NODE_TAG));
+    EXPECT_TRUE(hasNode(db, "CamB", TARGET_NODE_TAG));
+    DeleteNodeTagByIndexAndType3ds(db, 0, SPOTLIGHT_NODE_TAG);
+    EXPECT_FALSE(hasNode(db, "Spot", SPOTLIGHT_NODE_TAG));
+    EXPECT_FALSE(hasNode(db, "Spot", spotTarget));
+    EXPECT_TRUE(hasNode(db, "Box", OBJECT_NODE_TAG));
+    EXPECT_TRUE(hasNode(other, "Spot", SPOTLIGHT_NODE_TAG));
     EXPECT_FALSE(ftkcontext3ds.ftkerr3ds);
 }
 
@@ -167,10 +313,7 @@
     // All copies below are taken after the disconnect, so they show that db can still supply its
     // objects and names from then on.
     DisconnectDatabase3ds(db);
-    database3ds* other = nullptr;
-    InitDatabase3ds(&other);
-    InitChunk3ds(&other->topChunk);
-    other->topChunk->tag = M3DMAGIC;
+    database3ds* other = newScene();
     CopyNamedObjectByIndex3ds(other, db, N_CAMERA, 0);
     CopyNamedObjectByName3ds(other, db, "A");
     // Copying the same name again must not add a duplicate: mesh index 1 in the target stays
@@ -179,15 +322,24 @@
     EXPECT_EQ(nameOf(FindNamedObjectByIndex3ds(other, N_CAMERA, 0)), "C");
     EXPECT_EQ(nameOf(FindNamedObjectByIndex3ds(other, N_TRI_OBJECT, 0)), "A");
     EXPECT_EQ(FindNamedObjectByIndex3ds(other, N_TRI_OBJECT, 1), nullptr);
-
-    database3ds* whole = nullptr;
-    InitDatabase3ds(&whole);
+    // The data below the names comes along, not just the names.
+    expectMeshPoints(FindNamedObjectByIndex3ds(other, N_TRI_OBJECT, 0), 3);
+    auto* camera = dataBelow<ncamera3ds>(FindNamedObjectByIndex3ds(other, N_CAMERA, 0), N_CAMERA);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->position.x, 1);
+    EXPECT_FLOAT_EQ(camera->target.z, 6);
+
+    database3ds* whole = newDatabase();
     // Here the source comes first and the destination second, the reverse of the CopyNamedObject
     // calls. The destination also needs no top chunk made by hand.
     CopyDatabase3ds(db, whole);
     EXPECT_EQ(nameOf(FindNamedObjectByIndex3ds(whole, N_CAMERA, 0)), "C");
-    ReleaseDatabase3ds(&whole);
-    ReleaseDatabase3ds(&other);
+    expectMeshPoints(FindNamedObjectByIndex3ds(whole, N_TRI_OBJECT, 0), 3);
+    // Deleting from the copy leaves the source as it was.
+    DeleteNamedObjectByName3ds(whole, "A");
+    EXPECT_EQ(FindNamedObjectByIndex3ds(whole, N_TRI_OBJECT, 0), nullptr);
+    EXPECT_EQ(nameOf(FindNamedObjectByIndex3ds(db, N_TRI_OBJECT, 0)), "A");
+    expectMeshPoints(FindNamedObjectByIndex3ds(db, N_TRI_OBJECT, 0), 3);
     EXPECT_FALSE(ftkcontext3ds.ftkerr3ds);
 }
 
